The transposition table has three replacement rules for a full bucket, but the tests barely tell them apart. The entry they expect to lose is the first one stored, so a table that always gives up its first entry could pass as well. They also say little about the entries that should survive. We want tests that pin down which entry goes under each rule, including when it is not the first one stored, that survivors keep their contents, and that a seeded move still gets into a full bucket. Changing the rule in one test must not affect another.

The table keeps four entries per bucket, and `tt_replacement` selects which of them a new position takes once the bucket is full. There are three rules. `depth_and_age` gives up an entry of an earlier search first and then the shallowest, `depth_only` gives up the shallowest whatever its age, and `first_entry` always takes the first place of the bucket. The rule decides what the search still remembers, so a mistake there loses useful results without any visible failure.

The present checks on a full bucket look at one arrangement each. In the first, key 5 has depth 3, the least of 3, 4, 5 and 6, and it has to be gone after a fifth position arrives with depth 9. In the second, key 7 is the old entry, and it has to be gone after `7 + 4 * stride` arrives with depth 1. In both, the victim is the key with index 0, which is stored first and so probably sits in the first place of the bucket.

That makes the checks weaker than they appear. With depths 3, 4, 5 and 6 the shallowest entry is index 0, and under `first_entry` the victim is probably index 0 too. The same lookups come out the same way, so a store that ignored depth and age would probably go unnoticed. The cure is to put the expected victim somewhere other than the front.

The second weakness concerns the survivors. The first check only asks whether the remaining keys are found, not what they hold. The second asks for the victim and the newcomer and says nothing of indices 1 to 3. I want the first to compare score and depth for each survivor and for the newcomer: score `i`, with depth `3 + i` for indices 1 to 3 and 9 for index 4. The second should look up indices 1 to 4.

I leave those two checks on whatever rule is in force when they run, which is probably the default, `depth_and_age`. Moving them into a fixture that sets the rule itself would make them blind to a wrong default. They keep their arrangement and only gain expectations.

The new cases do need to set the rule, and `tt_replacement` is a global, as `tt_mask` and `tt_age` are. A test that left it on `first_entry` would change the conditions of those that follow. So I use a fixture, `Bucket`, which records the value it finds when it is constructed, starts each test on `depth_and_age`, and restores the recorded value in `TearDown`. Resetting it by hand at the end of a test would not be enough, because a failing `ASSERT_TRUE` returns before that point.

The fixture also takes over the key arithmetic. Keys that differ by a multiple of `tt_mask + 1` share their low bits and therefore a bucket, and the addition is done in 64 bits so that a full mask cannot wrap. `put` stores the index as the score and `holds` checks that score when it finds the key, so every presence check also confirms that the entry belongs to the right position.

For the rules that look at depth and age, a table of cases suits the file, because only the depths, the ages and the expected victim vary. Every bucket is filled while `tt_age` is 3. Then `tt_age` becomes 4, and the entries marked as current are stored again. This is how entries become current in play, since a later search stores a position again and stamps it with its own age.

I prefer this to filling the bucket with alternating ages. With mixed ages, the fill itself would rest on how the store weighs empty places against old entries, which is not what these cases are about. Filling at one age and renewing in place rests only on the stamp, and `holds` is asserted for all four entries before the rule under test is applied. A faulty fill then shows up as such and not as a wrong victim.

One arrangement shows the difference between the two rules well. Take depths 4, 2, 20 and 3, with the third entry left at the earlier age. Under `depth_and_age` the 20-ply entry at index 2 goes, because age outranks depth. Under `depth_only` the same bucket loses index 1, the 2-ply entry, and the old deep entry stays. Neither victim is index 0, so a store that always took the first one stored would fail both cases.

The other cases cover an all-current bucket with the shallowest entry in second place, then in last place, and a `depth_only` bucket whose shallowest entry is also the old one. I keep the depths within each bucket distinct and leave at most one entry old. Which of two equally shallow entries goes, or which of several old ones, is a tie-break that I do not want to freeze in a test. The newcomer always has depth 1, below every stored depth, so the cases also confirm that a shallow result is not turned away.

`first_entry` gets a test of its own, because naming its victim among the first four would mean assuming in which order a bucket fills. Two arrivals settle the matter without that. A position with depth 30 comes in, then one with depth 1. If the rule always takes the same place, the second removes the first, although that one is the deepest in the bucket. Exactly three of the original four remain. A rule based on depth would keep the 30-ply entry.

Seeding depends on replacement too. `tt_seed_pv` writes entries that carry only a move, so that the next iteration follows the line, and this is useless if a bucket full of deep results shuts them out. I fill the root's bucket with four 20-ply entries of other positions, confirm that the root is absent, seed a one-move variation and expect the move back with the bound `MOVE_ONLY`. I do not name the entry that makes room, because the four are equal in depth and age.

All of this stays within the tests and relies on what the table's interface already promises. The comment on shared state should mention `tt_replacement` as well, because anyone who adds a test here needs to know that the rule is shared and how it is put back. The summary at the top should name replacement among the subjects, and `<cstdint>` belongs among the includes now that the fixture declares a function returning `std::uint64_t`.

@@ -1,8 +1,10 @@
 // The transposition table: mate scores by ply, probe outcomes and cutoffs, the store's
-// in-place rule, seeding, sizes.
+// in-place rule, replacement in a full bucket, seeding, sizes.
 #include "search/transposition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/make_move.h"
 #include "search/search_fixture.h"
@@ -15,7 +17,8 @@
 
 // The table, tt_mask and tt_age are reached without a Searcher, so the tests here share that
 // state. Each test that stores an entry therefore calls fresh_root first and puts in its own
-// entries before it reads anything back.
+// entries before it reads anything back. tt_replacement is shared in the same way: the tests that
+// set it use the Bucket fixture, which puts the old rule back.
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Scores up to 3000 in size pass unchanged; beyond that the table form lies further from zero by
@@ -194,7 +197,12 @@
     tt_store(WHITE, 5 + 4 * stride, 9, 0, EXACT, 4, NO_MOVE, 0);
     // Key 5 was stored with depth 3, the least of 3, 4, 5 and 6.
     EXPECT_FALSE(tt_lookup(WHITE, 5, c));
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(tt_lookup(WHITE, 5 + i * stride, c)) << i;
+    // The others come through with their own contents, and the newcomer has its own too.
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(tt_lookup(WHITE, 5 + i * stride, c)) << i;
+        EXPECT_EQ(c.score, i);
+        EXPECT_EQ(c.depth, i < 4 ? 3 + i : 9);
+    }
 }
 
 TEST(Store, EntriesOfAnEarlierSearchGoFirst) {
@@ -210,7 +218,102 @@
     tt_store(WHITE, 7 + 4 * stride, 1, 0, EXACT, 1, NO_MOVE, 0);
     HashContents c{};
     EXPECT_FALSE(tt_lookup(WHITE, 7, c));
-    EXPECT_TRUE(tt_lookup(WHITE, 7 + 4 * stride, c));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(tt_lookup(WHITE, 7 + i * stride, c)) << i;
+}
+
+// Positions that share one bucket of White's table, numbered from 0. Each test starts with empty
+// tables and the rule depth_and_age; the rule found before it is put back afterwards, even when
+// the test stops early.
+class Bucket : public ::testing::Test {
+   protected:
+    // Values of tt_age for two searches, one after the other.
+    static constexpr int EARLIER = 3;
+    static constexpr int CURRENT = 4;
+
+    void SetUp() override {
+        (void)fresh_root(START);
+        tt_replacement = Replacement::depth_and_age;
+    }
+    void TearDown() override { tt_replacement = found_; }
+
+    static std::uint64_t key(int i) {
+        const std::uint64_t stride = static_cast<std::uint64_t>(tt_mask) + 1;
+        return 5 + i * stride;
+    }
+    // The number doubles as the score, so that an entry can be told from its neighbours.
+    static void put(int i, int depth) {
+        tt_store(WHITE, key(i), depth, 0, EXACT, i, NO_MOVE, 0);
+    }
+    [[nodiscard]] static bool holds(int i) {
+        HashContents c{};
+        if (!tt_lookup(WHITE, key(i), c)) return false;
+        EXPECT_EQ(c.score, i);
+        return true;
+    }
+
+   private:
+    const Replacement found_ = tt_replacement;
+};
+
+// A full bucket, and the entry that a fifth position takes.
+struct VictimCase {
+    const char* name;
+    Replacement rule;
+    int depth[4];     // plies
+    bool current[4];  // stored again by the current search; the others are left from the earlier
+    int victim;
+};
+
+class Victim : public Bucket, public ::testing::WithParamInterface<VictimCase> {};
+
+TEST_P(Victim, GivesWayToAFifthPosition) {
+    const VictimCase& p = GetParam();
+    tt_age = EARLIER;
+    for (int i = 0; i < 4; ++i) put(i, p.depth[i]);
+    tt_age = CURRENT;
+    for (int i = 0; i < 4; ++i) {
+        if (p.current[i]) put(i, p.depth[i]);
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(holds(i)) << i;
+
+    tt_replacement = p.rule;
+    // Shallower than every entry of the cases below, and stored all the same.
+    put(4, 1);
+    EXPECT_TRUE(holds(4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(holds(i), i != p.victim) << i;
+}
+
+// No victim is the entry stored first, so always giving up that one fails every case. The depths
+// of a bucket differ and at most one entry is old, which leaves no ties. The third and fourth
+// cases are the same bucket under two rules.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Victim,
+    ::testing::Values(
+        VictimCase{"shallowest_second", Replacement::depth_and_age, {5, 3, 6, 4},
+                   {true, true, true, true}, 1},
+        VictimCase{"shallowest_last", Replacement::depth_and_age, {6, 5, 4, 3},
+                   {true, true, true, true}, 3},
+        VictimCase{"age_outranks_depth", Replacement::depth_and_age, {4, 2, 20, 3},
+                   {true, true, false, true}, 2},
+        VictimCase{"depth_only_keeps_deep_old", Replacement::depth_only, {4, 2, 20, 3},
+                   {true, true, false, true}, 1},
+        VictimCase{"depth_only_drops_shallow_old", Replacement::depth_only, {4, 5, 6, 2},
+                   {true, true, true, false}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two newcomers in a row show the rule without assuming in which order a bucket fills: the second
+// takes the place of the first, although that one is the deepest entry of all.
+TEST_F(Bucket, TheFirstEntryRuleTakesTheSamePlaceEachTime) {
+    for (int i = 0; i < 4; ++i) put(i, 3 + i);
+    tt_replacement = Replacement::first_entry;
+    put(4, 30);
+    EXPECT_TRUE(holds(4));
+    put(5, 1);
+    EXPECT_FALSE(holds(4));
+    EXPECT_TRUE(holds(5));
+    int left = 0;
+    for (int i = 0; i < 4; ++i) left += holds(i) ? 1 : 0;
+    EXPECT_EQ(left, 3);
 }
 
 TEST(Seed, ThePrincipalVariationBecomesMoveOnlyEntries) {
@@ -246,6 +349,24 @@
     for (int i = 0; i < 3; ++i) undo_move(s);
 }
 
+// A move-only entry has no depth to speak for it, yet it must get in beside deep results, or the
+// next iteration would lose the line.
+TEST(Seed, AFullBucketStillTakesTheSeededMove) {
+    Searcher& s = fresh_root(START);
+    const Move m = named(s, "e2e4");
+    const std::uint64_t stride = static_cast<std::uint64_t>(tt_mask) + 1;
+    for (int i = 1; i <= 4; ++i)
+        tt_store(s.player, s.hash_key + i * stride, 20, 0, EXACT, i, NO_MOVE, 0);
+    HashContents c{};
+    ASSERT_FALSE(tt_lookup(s.player, s.hash_key, c));
+    s.stack[0].pv[0] = m;
+    s.stack[0].pv_length = 1;
+    tt_seed_pv(s);
+    ASSERT_TRUE(tt_lookup(s.player, s.hash_key, c));
+    EXPECT_EQ(c.move, m);
+    EXPECT_EQ(entry_bound(c.flags), MOVE_ONLY);
+}
+
 TEST(Size, ResizingEmptiesTheTable) {
     Searcher& s = fresh_root(START);
     tt_store(s.player, s.hash_key, 3, 0, EXACT, 1, NO_MOVE, 0);
